The full-screen keys test is hard to read and hard to diagnose. In the first case, the key sequence records its findings in flags, some joining several conditions, and they are checked after the show has ended, so a failure does not say which condition broke. When a key finds no focused window early on, the sequence also stops without closing the full-screen view. Check each step where it happens, and have the view closed however the sequence ends. Also remove the repeated tool button clicks and turned-picture conditions in both cases. Every existing check must stay.

The first case drives the full-screen view from a zero timer: R, Space, Space again, Escape. While it does so it fills five bools and `linesAfterEscape`, and the test function checks them once the show is over. The reader has to match each flag with the place that sets it, and the conditions are a long way from the assertions that depend on them.

The flags also lose information. `keptAfterEscape` joins four conditions: the same current picture, a pending change, a portrait image and a visible view. If any of them is false, the report only says that `keptAfterEscape` returned false. `secondSpaceTaken` is similar, because it joins the key press with `answers.count() == 6`.

There is a control-flow weakness as well. The three early `return` statements in the timer's lambda leave before the final `if (fullScreen->isVisible()) fullScreen->reject();`. Take the first Space press with no focused window: `fullScreenKeysPress` returns false, the lambda returns and the view stays open. The click on `bestshowFullScreen` probably runs the view's own event loop, so the test would then probably wait there until something outside stops it, instead of failing cleanly.

I want the checks inside the key sequence itself. `QVERIFY` and `QCOMPARE` work in a lambda that returns void, and the session lambda already uses `QVERIFY` that way. The catch is that these macros return from the lambda on failure, so using them makes early exits more frequent. Closing the view therefore has to be tied to leaving the scope, and not to reaching the last statement.

`qScopeGuard` does that. It is part of Qt Core, needs one more include, and runs its closure on every way out of the lambda. The closure keeps the present condition, so a view already closed by Escape is not rejected a second time. I considered moving the sequence into a separate named lambda and closing the view after calling it. That works too, but it moves the whole sequence away from the click that opens the view, and the guard leaves it in place.

With the portrait check failing after R, say because the image is still 900 by 600, the present code stores false in `turned` and goes on pressing keys against a state the test did not intend. With the new lines, `QVERIFY(fullScreenKeysTurned(viewer, fullScreen->image()))` fails there, the remaining keys are skipped and the guard closes the view. With the second Space reaching the view but asking nothing, the present report is `secondSpaceTaken` being false. The new `QCOMPARE(answers.count(), 6)` shows the real count, which would be 4, since the save question is the request at index 3.

One flag is still needed. A failed macro in the lambda marks the test as failed, but if the timer's lambda never ran, nothing in it could fail. `keysDone` is set as the last statement of the sequence and is checked first among the checks on the results after the show. That check also stands before `answers.requests().at(3)`, so the index is not read after a sequence that broke off before the save question. After a failure inside the lambda there may be a second message about `keysDone`, which is a small price for knowing that the sequence ran to its end.

None of the conditions may be lost on the way. The portrait image and the pending change after R are checked once, and again after the Escape answer. After that answer the view must be visible, `shown` must still be the current picture, its order count must be 0 and the row count must equal `linesBefore`. Then the second Space must be delivered, the count must be 6, Escape must be delivered and the view must be hidden. The final `QCOMPARE(answers.count(), 6)` after the show stays as well, because it also covers questions asked while the window closes.

The order of evaluation changes only when something fails. In a passing run the same keys go out in the same order with the same state read between them, so the scripted answers are used up as before. After a failure between R and the save question, the click on `bestshowExit` probably still meets a changed picture and uses the next scripted answer. That run has already failed, so what matters is that the view no longer blocks it.

The rest is plain repetition. Four clicks spell out `QTest::mouseClick` with a `findChild` for a `QToolButton` and the left button, when the only thing that varies is the object name. A small helper that takes the window and the name makes the sessions read as user actions. It adds no null check, because a missing button should go to `QTest::mouseClick` exactly as it does now.

The pair of `pictureChanged()` and `fullScreenKeysPortrait` appears three times, twice with the full-screen image and once with `displayedImage()` in the second case. I give it one name and pass both the viewer and the image, because the two cases look at different images. `fullScreenKeysPortrait` stays on its own, since the printed picture is checked for its shape alone.

In the second case I keep `changedWhenShownAgain`. A macro failing in the second session would return before the click on `bestshowExit`, whereas the present flag lets the window be left normally and reports afterwards. It is a single flag with a clear name, so replacing it would gain little. The first session keeps its plain `pictureChanged()` check, since I do not want to add an expectation about when the displayed image follows the click.

The test itself is what has to be run here, and both cases should pass against the program as it is. To see the benefit, it is worth breaking one expectation on purpose, for instance the row count after Escape, and confirming that the failure names that line and that the full-screen view closes. No other file needs to change, because the helpers live in the anonymous namespace and carry the same `fullScreenKeys` prefix as their neighbours.

@@ -33,6 +33,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -72,6 +73,19 @@
 bool fullScreenKeysPortrait(const QImage& image)
 {
     return !image.isNull() && image.height() > image.width();
+}
+
+// The viewer's picture has a change not saved yet, and the image shows the
+// landscape photo turned.
+bool fullScreenKeysTurned(const ETBestShowController* viewer, const QImage& image)
+{
+    return viewer->pictureChanged() && fullScreenKeysPortrait(image);
+}
+
+// A click on the window's tool button of the object name.
+void fullScreenKeysClick(QDialog* window, const QString& name)
+{
+    QTest::mouseClick(window->findChild<QToolButton*>(name), Qt::LeftButton);
 }
 
 } // namespace
@@ -117,14 +131,9 @@
                 << ZelkScriptedRequester::Answer::button(QMessageBox::Yes)
                 << ZelkScriptedRequester::Answer::buttonText(QStringLiteral("Nur für diese Bestellung"));
 
-        ETBestShowFullScreen* fullScreen = nullptr;
         ETImage* shown = nullptr;
-        bool turned = false;
-        bool keptAfterEscape = false;
-        bool notInOrderAfterEscape = false;
-        bool secondSpaceTaken = false;
-        bool escapeLeft = false;
-        int linesAfterEscape = -1;
+        // Set once every key was pressed and every check between them held.
+        bool keysDone = false;
         int linesBefore = -1;
         ETOrderListModel* lines = nullptr;
         answers.session = [&](QDialog* window) {
@@ -140,43 +149,42 @@
             linesBefore = lines->rowCount();
 
             QTimer::singleShot(0, [&] {
-                fullScreen = ETBestShowFullScreen::instance();
-                if (!QTest::qWaitForWindowActive(fullScreen))
-                    return;
+                auto* fullScreen = ETBestShowFullScreen::instance();
+                // A check that fails ends the keys; the view closes all the
+                // same.
+                const auto closeView = qScopeGuard([fullScreen] {
+                    if (fullScreen->isVisible())
+                        fullScreen->reject();
+                });
+                QVERIFY(QTest::qWaitForWindowActive(fullScreen));
                 // "R" turns the picture a quarter.
-                if (!fullScreenKeysPress(Qt::Key_R))
-                    return;
-                turned = viewer->pictureChanged() && fullScreenKeysPortrait(fullScreen->image());
-                // Space asks whether to save the turn: Escape.
-                if (!fullScreenKeysPress(Qt::Key_Space))
-                    return;
-                keptAfterEscape = viewer->currentImage() == shown && viewer->pictureChanged()
-                    && fullScreenKeysPortrait(fullScreen->image()) && fullScreen->isVisible();
-                linesAfterEscape = lines->rowCount();
-                notInOrderAfterEscape = ETOrder::orderCount(shown) == 0;
+                QVERIFY(fullScreenKeysPress(Qt::Key_R));
+                QVERIFY(fullScreenKeysTurned(viewer, fullScreen->image()));
+                // Space asks whether to save the turn: Escape. Still the
+                // turned picture, not in the order.
+                QVERIFY(fullScreenKeysPress(Qt::Key_Space));
+                QVERIFY(fullScreen->isVisible());
+                QVERIFY(viewer->currentImage() == shown);
+                QVERIFY(fullScreenKeysTurned(viewer, fullScreen->image()));
+                QCOMPARE(ETOrder::orderCount(shown), 0);
+                QCOMPARE(lines->rowCount(), linesBefore);
                 // The keys work on without a click: space again, saved for
                 // the order only.
-                secondSpaceTaken = fullScreenKeysPress(Qt::Key_Space) && answers.count() == 6;
-                escapeLeft = fullScreenKeysPress(Qt::Key_Escape) && !fullScreen->isVisible();
-                if (fullScreen->isVisible())
-                    fullScreen->reject();
+                QVERIFY(fullScreenKeysPress(Qt::Key_Space));
+                QCOMPARE(answers.count(), 6);
+                QVERIFY(fullScreenKeysPress(Qt::Key_Escape));
+                QVERIFY(!fullScreen->isVisible());
+                keysDone = true;
             });
-            QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("bestshowFullScreen")), Qt::LeftButton);
-            QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("bestshowExit")), Qt::LeftButton);
+            fullScreenKeysClick(window, QStringLiteral("bestshowFullScreen"));
+            fullScreenKeysClick(window, QStringLiteral("bestshowExit"));
         };
         QVERIFY(bestShowEnterPremiumPrints());
         QVERIFY(answers.viewerRan);
         QVERIFY2(answers.errors().isEmpty(), qPrintable(answers.errors().join(QLatin1Char('\n'))));
-        QVERIFY(turned);
+        QVERIFY(keysDone);
         QCOMPARE(answers.requests().at(3).text, QStringLiteral("<qt>Wollen Sie Ihre Änderungen speichern?</qt>"));
         QCOMPARE(answers.requests().at(3).answeredWith, QStringLiteral("Escape"));
-        // Escape: still the turned picture, not in the order.
-        QVERIFY(keptAfterEscape);
-        QVERIFY(notInOrderAfterEscape);
-        QCOMPARE(linesAfterEscape, linesBefore);
-        // The keys were the view's again after the question.
-        QVERIFY(secondSpaceTaken);
-        QVERIFY(escapeLeft);
         QCOMPARE(answers.count(), 6);
         // The order holds the turned picture, the file stays as it was.
         QCOMPARE(lines->rowCount(), linesBefore + 1);
@@ -203,13 +211,12 @@
             ++sessions;
             QVERIFY(QTest::qWaitForWindowExposed(window));
             if (sessions == 1) {
-                QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("bestshowRotateCW")),
-                                  Qt::LeftButton);
+                fullScreenKeysClick(window, QStringLiteral("bestshowRotateCW"));
                 QVERIFY(viewer->pictureChanged());
             } else {
-                changedWhenShownAgain = viewer->pictureChanged() && fullScreenKeysPortrait(viewer->displayedImage());
+                changedWhenShownAgain = fullScreenKeysTurned(viewer, viewer->displayedImage());
             }
-            QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("bestshowExit")), Qt::LeftButton);
+            fullScreenKeysClick(window, QStringLiteral("bestshowExit"));
         };
         QVERIFY(bestShowEnterPremiumPrints());
         QVERIFY2(answers.errors().isEmpty(), qPrintable(answers.errors().join(QLatin1Char('\n'))));
